The LoopingMover tests say which waypoint the mover heads for, but they cannot tell if it picks the wrong one. After a container switch, all the new waypoints lie along +z from the mover, so a step towards any of them passes. The reset after a switch to a smaller set is checked by index alone, and an index equal to the new waypoint count is not tried. No test shows the order of a lap with more than two waypoints. Please make these cases fail when the mover picks the wrong waypoint. ObjectMove itself should stay as it is.

The weakness is in the test data rather than in the mover. FollowsTheNewestContainer walks the mover to about x = 0.5, then creates a container with waypoints at z = 50, 60 and 70. It takes one step and expects a movement of 0.05 m with more than 0.04 m of it in z. The comment there says that the mover now heads for waypoint 1 of the new set, but the assertions do not establish that.

The numbers show why. From (0.5, 0, 0), a step towards (0, 0, 60) moves about 0.049998 m in z. A step towards (0, 0, 50), which is what a mover that wrongly fell back to index 0 would take, gives practically the same value, and so does a step towards (0, 0, 70). All three goals pass both checks, so the test proves that the new container is followed but not that the index survives the switch.

I want the direction of the step to identify the goal. If waypoint 0 is at (-50, 0, 0), waypoint 1 at (0, 0, 60) and waypoint 2 at (50, 0, 0), a correct mover still moves almost entirely in z. A mover heading for waypoint 0 moves by -0.05 m in x and 0 in z, and one heading for waypoint 2 moves by 0.05 m in x and 0 in z. Both then fail the existing 0.04 threshold, so that threshold can stay. I also assert that activeWaypointIndex is still 1. The index alone would not be enough, because a mover could keep the right number and still walk towards another point.

The smaller-set test has a related gap. It sets the index to 3, switches to two waypoints, takes a step and expects index 0 and no error. It does not look at where the mover goes afterwards, and both new waypoints lie along +z anyway. I move waypoint 1 to z = -20, take one more step after the reset and require a full 0.05 m step with more than 0.04 m in +z. I measure that following step rather than the reset frame, because the test has no reason to fix whether the frame that resets the index also moves the mover.

Index 3 is also well past the end of a two-entry set. A range check written with a strict "greater than" would catch 3 and let 2 through, although 2 is already one past the last valid index. I therefore add a case that starts on three waypoints, sets the index to 2 and switches to two. It expects the same reset to 0, a step towards +z and no logged error. The case with 3 stays beside it, since a check for equality alone would miss that one.

The remaining gap is the loop itself. The current checks of it probably use two waypoints, and with two, a loop and a walk back and forth produce the same indices. Three waypoints separate them: a loop heads for 1, 2, 0, 1, while a mover that turns back at the end heads for 1, 2, 1, 0. The new test records each change of activeWaypointIndex and compares the whole sequence. It also leaves the mover heading for index 2 of three for a whole side, so a reset that fires on the last valid index would show up as well.

I choose a 3-4-5 triangle with sides of 0.6, 0.8 and 1.0 m, which take 12, 16 and 20 steps of 0.05 m. One lap is then about 48 steps, and waypoint 1 would be reached a second time at about step 60. Running 54 steps in total leaves a few frames for rounding on each arrival and still stops before a fifth entry could appear. I prefer this to asserting the exact frame of each arrival, which would make the test depend on accumulated float error without saying more about the order.

Three places now need the displacement of a single frame, so a small helper in the LoopingMover fixture runs one step and returns the difference in position. It replaces the before-and-after subtraction in FollowsTheNewestContainer. AnimalAIFixture serves the animal brain tests in general, so I keep the helper local to this mover. The recorded sequence is a std::vector, so I include its header directly.

Nothing in ObjectMove has to change. The new expectations follow from the behaviour that the comments here already state: the index names the goal, survives a switch when it fits and otherwise restarts at 0. I still have to run the suite to confirm that the mover meets them, above all the case where the index equals the waypoint count.

@@ -5,6 +5,8 @@
  * the mover stands still.
  */
 #include "game/animals/ObjectMove.h"
+
+#include <vector>
 
 #include "game/animals/AnimalAIFixture.h"
 
@@ -14,6 +16,12 @@
 class LoopingMover : public AnimalAIFixture {
 protected:
     ObjectMove& mover() { return CreateObject("Mover").addComponent<ObjectMove>(); }
+    /// Runs one frame and returns the displacement it gave m.
+    Vec3 stepOf(ObjectMove& m) {
+        const Vec3 before = m.transform().position();
+        step();
+        return m.transform().position() - before;
+    }
 };
 
 TEST_F(LoopingMover, StartsOnWaypointZeroAndMovesAFixedStepPerFrame) {
@@ -37,19 +45,32 @@
     EXPECT_NEAR(m.transform().position().x, 2.95f, 1e-4f);
 }
 
+TEST_F(LoopingMover, VisitsThreeWaypointsInOrderAndStartsAgain) {
+    // Sides of 0.6, 0.8 and 1.0 m take 12, 16 and 20 steps, so a lap is about 48 steps. Turning
+    // back at the last waypoint instead of looping would give 1, 2, 1, 0.
+    waypoints({{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 0.8f}});
+    ObjectMove& m = mover();
+    step();
+    std::vector<int> headings{m.activeWaypointIndex};
+    // 54 steps in all: past the end of the lap, but short of waypoint 1 the second time.
+    for (int i = 0; i < 53; ++i) {
+        step();
+        if (m.activeWaypointIndex != headings.back()) headings.push_back(m.activeWaypointIndex);
+    }
+    EXPECT_EQ(headings, (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST_F(LoopingMover, FollowsTheNewestContainer) {
     waypoints({{0, 0, 0}, {10, 0, 0}});
     ObjectMove& m = mover();
     step(10);
     // The index stays at 1 across the switch, so the goal becomes (0, 0, 60). From x = 0.5 that is
-    // almost straight along +z, hence nearly the whole 0.05 m step shows up in z.
-    waypoints({{0, 0, 50}, {0, 0, 60}, {0, 0, 70}});
-    const Vec3 before = m.transform().position();
-    step();
-    // It now heads for waypoint 1 of the new set.
-    const Vec3 moved = m.transform().position() - before;
+    // almost straight along +z, while waypoints 0 and 2 lie along -x and +x.
+    waypoints({{-50, 0, 0}, {0, 0, 60}, {50, 0, 0}});
+    const Vec3 moved = stepOf(m);
     EXPECT_NEAR(glm::length(moved), 0.05f, 1e-4f);
     EXPECT_GT(moved.z, 0.04f);
+    EXPECT_EQ(m.activeWaypointIndex, 1);
 }
 
 TEST_F(LoopingMover, IndexPastASmallerNewestSetStartsItsLoopOver) {
@@ -59,9 +80,26 @@
     // Valid for the four old waypoints but beyond the two new ones; the next step must reset it to
     // 0 without logging an error.
     m.activeWaypointIndex = 3;
-    waypoints({{0, 0, 10}, {0, 0, 20}});
+    waypoints({{0, 0, 10}, {0, 0, -20}});
     step();
     EXPECT_EQ(m.activeWaypointIndex, 0);
+    // From there it walks towards waypoint 0; waypoint 1 lies the opposite way.
+    const Vec3 moved = stepOf(m);
+    EXPECT_NEAR(glm::length(moved), 0.05f, 1e-4f);
+    EXPECT_GT(moved.z, 0.04f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(LoopingMover, IndexEqualToTheNewWaypointCountStartsItsLoopOver) {
+    waypoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ObjectMove& m = mover();
+    step();
+    // The last of the three old waypoints is exactly one past the end of the two new ones.
+    m.activeWaypointIndex = 2;
+    waypoints({{0, 0, 10}, {0, 0, -20}});
+    step();
+    EXPECT_EQ(m.activeWaypointIndex, 0);
+    EXPECT_GT(stepOf(m).z, 0.04f);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
